Several git file commands fail in ways that leave no trace. When unstaging or reverting falls back from `restore` to `reset` or `checkout`, the first error is lost. When a revert or commit stops partway, the answer doesn't say what has already changed: a renamed file's new name may be deleted with the old one not restored, or files may stay staged after a failed commit. Please report these cases on standard error, one line each, with the command, the repository and git's or the system's reason. Answers to the page must stay as they are.

The commands in this file are sequences of git calls, and several of those calls can fail without anyone learning of it. In `unstage`, a failed `restore --staged` leads straight to `reset -q`, and the error of `restore` is dropped with the temporary that held it. `restore_from_head` does the same with `restore --source=HEAD` and `checkout HEAD`. If the second command works, the caller sees a plain success. If it fails too, the caller sees only the second error, which may not be the one that explains the problem.

A second group of failures does return an error, but the error says too little. `discard_new_file` removes the index entry before it calls `unlink`. If `unlink` then fails, the answer is just the system's sentence for `errno`, without the path and without the fact that the entry may already be gone. A rename revert deletes the new file first and restores the old name afterwards. If that last step fails, the user has neither file in the working tree, yet the answer describes only the `checkout` failure.

`commit` has the same weakness in two places. When it has run `add -A` and the commit itself is refused, for instance by a hook, the index keeps what was added, and git's error does not mention it. At the end, if `rev-parse --short HEAD` fails, the function returns an error although the commit already exists. Someone who sees that error may well try to commit again, so this is the case where a record helps most.

I considered putting the extra facts into the returned errors. However, `to_answer` sends `Error::message` to the page as it is, so a longer text would change what users read, and other code may compare it. A successful fallback has no error to extend in any case. Standard error suits both situations, and the task pool already reports escaped exceptions there. The answers therefore stay exactly as they are, and the additional information goes to whoever is diagnosing the program.

All the reports go through one small function, `log_failure`, which takes the command's name, the repository root, the event and the reason. It builds the line with `fmt::format`, which the command header already relies on, and writes it with `std::fputs` in a single call. That makes it unlikely that reports from commands running at the same time on the pool are mixed within a line. If the reason is empty, the line simply ends after the event, without a dangling colon.

Git's messages often span several lines, and a path may legally contain a newline or another control character. I pass the reason through `collapse_whitespace`, so its lines are joined with single spaces, and then pass the whole line through `without_control_characters`. The order matters, because dropping newlines first would glue words together. I do not collapse white space in the root or the event, since a path with two consecutive spaces should be reported with both of them.

Take `unstage` in `/work/app` as an example, where `restore` fails with the message "error: first" followed by a newline and "hint: second", and `reset` then succeeds. Under the present lines the result is success and nothing is recorded. Under the new lines the result is still success, and standard error receives "git_unstage in /work/app: restore failed, trying reset: error: first hint: second". In a repository without a first commit, `restore` is not attempted, so that case produces no report.

The ignored result of `rm --cached` needs more care. For an untracked file this command has no entry to remove, so its failure is expected, and reporting it would produce a line for an ordinary revert. `discard_new_file` cannot tell the cases apart by itself, but `revert_file` can, because it has the status code. I therefore add a parameter `in_index`, which is false for "??" and true for renames, copies and added files. An unexpected failure is reported, and the deletion still goes ahead as it does today.

The `unlink` branch has a trap: formatting and writing the report can change `errno`, and the returned error depends on it. I copy `errno` into a local `code` before anything else happens and use that value for both the report and `fail_os`. For `new.txt` with code "A " in a folder that cannot be written, where `errno` is 13, the present answer is the system's sentence ending in "(os error 13)". The new answer is the same, and the report adds that `new.txt` could not be deleted but has left the index.

For a rename from `old.txt` to `new.txt`, I keep the result of `restore_from_head` in a variable, report it if it is a failure, and return it unchanged. If both `restore` and `checkout` fail, two lines appear: one for the fallback, and one saying that `new.txt` is deleted and `old.txt` did not come back. They describe different facts, so I accept both. A copy still returns success once the new file is gone, because its code contains no R.

In `commit`, the branch without paths serves two modes, and only one of them runs `add -A`. When `staged` is set, this function has not touched the index, so git's own error is complete and I report nothing. An attempt to commit an unchanged tree also fails after `add`, so it gets a line as well. The wording, that the index keeps what `add` staged, remains true even if that is nothing. I leave the commit message itself out of the reports.

Tests should compare the answers before and after the change for a failed commit, with standard error captured. A hook that rejects the commit is an easy trigger: the answer must be the hook's message, and one line must name `git_commit` and the repository. The same hook with `staged` set must produce no line. Reverting an untracked file must succeed silently, which pins down `in_index`. A hook that prints two lines should still give a single line of output.

@@ -1,8 +1,11 @@
 // Whole files: staging, unstaging, reverting, and the commit.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <unistd.h>
+
+#include <fmt/core.h>
 
 #include "git/commands.h"
 #include "git/repo.h"
@@ -26,6 +29,15 @@
 Result<void> done(const Result<std::string>& outcome) {
     if (!outcome) return std::unexpected(outcome.error());
     return {};
+}
+
+// Writes one line to standard error about a failed step that the answer to the page leaves out or
+// tells only in part. Git's message can span several lines and a path can hold control
+// characters: the message is joined into one line, and control characters are dropped.
+void log_failure(std::string_view command, const std::string& root, std::string_view event, const std::string& reason) {
+    std::string line = fmt::format("{} in {}: {}", command, root, event);
+    if (!reason.empty()) line += ": " + collapse_whitespace(reason);
+    std::fputs((without_control_characters(line) + '\n').c_str(), stderr);
 }
 
 // Unmerged paths in porcelain status carry a U in either column, or are AA (both added) or DD
@@ -89,9 +101,12 @@
     // Needed before the calls below: "reset -q --" with no paths would unstage everything.
     if (list.empty()) return {};
     // Before the first commit there is no HEAD for restore to read, so that case goes straight to
-    // reset. Reset also takes over when restore fails, and then only its error is reported.
+    // reset. Reset also takes over when restore fails, and then only its error is returned;
+    // restore's own goes to standard error.
     if (run_git(*root, {"rev-parse", "--verify", "--quiet", "HEAD"})) {
-        if (run_git_literal(*root, with_paths({"restore", "--staged", "--"}, list))) return {};
+        const auto restored = run_git_literal(*root, with_paths({"restore", "--staged", "--"}, list));
+        if (restored) return {};
+        log_failure("git_unstage", *root, "restore failed, trying reset", restored.error().message);
     }
     return done(run_git_literal(*root, with_paths({"reset", "-q", "--"}, list)));
 }
@@ -100,18 +115,33 @@
     return offload([=] { return unstage(cwd, paths); });
 }
 
-// The index entry goes first. That result is ignored because an untracked file has no entry to
-// remove. A file already gone from disk (ENOENT) counts as success.
-Result<void> discard_new_file(const std::string& root, const std::string& path) {
-    (void)run_git_literal(root, {"rm", "--cached", "-f", "--quiet", "--", path});
-    if (::unlink((root + "/" + path).c_str()) != 0 && errno != ENOENT) return fail_os(errno);
+// The index entry goes first. A failure there never stops the deletion: an untracked file has no
+// entry to remove, and with in_index set the failure is logged. A file already gone from disk
+// (ENOENT) counts as success.
+Result<void> discard_new_file(const std::string& root, const std::string& path, bool in_index) {
+    const auto removed = run_git_literal(root, {"rm", "--cached", "-f", "--quiet", "--", path});
+    if (in_index && !removed) {
+        log_failure("git_revert_file", root, fmt::format("{} could not be taken out of the index", path),
+                    removed.error().message);
+    }
+    if (::unlink((root + "/" + path).c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;  // kept, since logging can change errno
+        const char* index_note = in_index && removed ? " but has left the index" : "";
+        log_failure("git_revert_file", root, fmt::format("{} could not be deleted{}", path, index_note),
+                    os_error_text(code));
+        return fail_os(code);
+    }
     return {};
 }
 
 // Sets both the index and the working file to HEAD's version, so staged edits to the path are lost
-// too. If restore fails, checkout does the same job and its error is the one returned.
+// too. If restore fails, checkout does the same job and its error is the one returned; restore's
+// own goes to standard error.
 Result<void> restore_from_head(const std::string& root, const std::string& path) {
-    if (run_git_literal(root, {"restore", "--source=HEAD", "--staged", "--worktree", "--", path})) return {};
+    const auto restored = run_git_literal(root, {"restore", "--source=HEAD", "--staged", "--worktree", "--", path});
+    if (restored) return {};
+    log_failure("git_revert_file", root, fmt::format("restore of {} failed, trying checkout", path),
+                restored.error().message);
     return done(run_git_literal(root, {"checkout", "HEAD", "--", path}));
 }
 
@@ -124,17 +154,23 @@
     const auto entry = std::find_if(status->begin(), status->end(), [&](const auto& e) { return e.path == path; });
     // A path that status does not list has no change to throw away, so this is a success.
     if (entry == status->end()) return {};
-    if (entry->code == "??") return discard_new_file(*root, path);
+    if (entry->code == "??") return discard_new_file(*root, path, false);
     // For a rename of old.txt to new.txt, new.txt is removed and old.txt comes back from HEAD. For
     // a copy only the new file goes, since its source was not moved. The old path is checked
     // before anything is deleted, so a refusal leaves the new file in place.
     if (entry->orig) {
         if (auto safe = check_relative_path(*entry->orig); !safe) return safe;
-        if (auto discarded = discard_new_file(*root, path); !discarded) return discarded;
-        if (entry->code.find('R') != std::string::npos) return restore_from_head(*root, *entry->orig);
-        return {};
-    }
-    if (entry->code.starts_with('A')) return discard_new_file(*root, path);
+        if (auto discarded = discard_new_file(*root, path, true); !discarded) return discarded;
+        if (entry->code.find('R') == std::string::npos) return {};
+        auto restored = restore_from_head(*root, *entry->orig);
+        if (!restored) {
+            log_failure("git_revert_file", *root,
+                        fmt::format("{} is deleted, but its old name {} did not come back", path, *entry->orig),
+                        restored.error().message);
+        }
+        return restored;
+    }
+    if (entry->code.starts_with('A')) return discard_new_file(*root, path, true);
     return restore_from_head(*root, path);
 }
 
@@ -158,7 +194,13 @@
         } else if (auto added = run_git(*root, {"add", "-A"}); !added) {
             return std::unexpected(added.error());
         }
-        if (auto made = run_git(*root, {"commit", "--quiet", "-m", message}); !made) return std::unexpected(made.error());
+        if (auto made = run_git(*root, {"commit", "--quiet", "-m", message}); !made) {
+            // With staged set nothing was added here, so git's error tells it all.
+            if (!staged) {
+                log_failure("git_commit", *root, "commit failed, the index keeps what add staged", made.error().message);
+            }
+            return std::unexpected(made.error());
+        }
     } else {
         if (staged) return fail("A commit of what's staged takes no paths.");
         if (paths->empty()) return fail("No files to commit.");
@@ -180,11 +222,15 @@
             return std::unexpected(added.error());
         }
         if (auto made = run_git_literal(*root, with_paths({"commit", "--quiet", "-m", message, "--"}, list)); !made) {
+            log_failure("git_commit", *root, "commit failed, the index keeps what add staged", made.error().message);
             return std::unexpected(made.error());
         }
     }
     auto sha = run_git(*root, {"rev-parse", "--short", "HEAD"});
-    if (!sha) return std::unexpected(sha.error());
+    if (!sha) {
+        log_failure("git_commit", *root, "the commit is made, but its hash could not be read", sha.error().message);
+        return std::unexpected(sha.error());
+    }
     // Without a newline, find returns npos and the whole message is the summary. "Fix
     // typo\r\nMore" gives "Fix typo" once the carriage return is dropped.
     std::string summary = message.substr(0, message.find('\n'));
